The line budget tests write their request configurations as raw XML string literals. The same fragments for methods, registers and the enclosing query are repeated from case to case, and some literals are broken in the middle of a tag. This hides what sets one case apart from another, and a mistyped tag is easy to miss. Make each case state its times, cron line, polling interval or registers directly, with the markup spelled in one place. The configuration text that each case passes in and all existing checks must stay exactly as they are.

These tests feed `ComputeLineBudget` a request configuration as XML text, and today that text is written by hand wherever it is needed. `Request` covers part of it: it puts a caption, `<Enabled>1</Enabled>`, `<Device>1</Device>` and a fixed response for register 3C around whatever `method` string it gets. The method itself is still raw markup, so the cases in the time schedule table repeat `<MethodAtTime>1</MethodAtTime><AtTime>` or `<MethodCron>1</MethodCron><CronTime>` and bury the one thing that matters, the schedule, between tags.

The timeout test is worse. `eight_registers` is one long literal wrapped to the line width, so the string breaks between `<Register>44` and `</Register>`, and again between `<I>` and `<Register>56`. To learn which registers the request reads, I have to pick eight ids out of the tags. The local `request` lambda then repeats the frame that `Request` already builds, because `Request` offers no way to change the device list or the registers.

The cost is more than looks. A misspelled tag still compiles, and the configuration reader probably skips an element that it does not know. In most cases a check would then fail and point at the budget code, although the mistake is in the test's input. In the case that expects a cost of 0, a broken fragment could probably pass for the wrong reason, since a request that is not understood costs nothing either.

The root of it is that the file has no way to say "an element with this content". I therefore start with `Element`, which takes a tag and its content and writes the opening and the closing tag from the same argument, so the two cannot disagree. On top of it come small functions named after what a case wants to say: `Registers` for the register ids, `AtTimes`, `Cron` and `Poll` for the sending methods, and `Query` for the outer element that all three calls of `ComputeLineBudget` need.

I considered raw string literals as a lighter remedy. They would remove the escaped quotes around the caption, but those are the smallest part of the problem: the repeated tags would stay, and the long register list would still have to be wrapped or run far past the line width. A full XML writer would be the opposite mistake. The inputs here are short fixed strings without characters that need escaping, so plain concatenation is enough, and `Element` makes no attempt to escape its content.

`Request` keeps its first two parameters and gains two with defaults: the devices, "1" unless told otherwise, and the registers, `Registers({"3C"})` unless told otherwise. The calls in the schedule table need neither. The timeout test passes "1;2" and its eight registers, which lets its lambda shrink to one call of `Request`. The timeout goes in front of the method, as `Element("Timeout", timeout) + method`, because that is where the present text has it: after the device and before the method.

Keeping the text identical is the constraint I hold to throughout, since these tests should go on testing the same inputs. For a schedule of "8:00, 9:00", the present call hands over `<MethodAtTime>1</MethodAtTime><AtTime>8:00, 9:00</AtTime>` as a literal. `AtTimes("8:00, 9:00")` returns `<MethodAtTime>1</MethodAtTime>` followed by `<AtTime>8:00, 9:00</AtTime>`, which is the same string. `Request("T", ...)` then wraps it in the same caption, enabled flag, device and response as before.

The nearly full line is the second example. Its literal today is `<MethodPoll>1</MethodPoll><PollInterval>2200</PollInterval><PollUnits>MS</PollUnits>`, split just before the last closing tag and nested inside a concatenation with the query tags. `Poll("2200", "MS")` gives the same characters in the same order, and the whole argument becomes `Query(request("300", Poll("2200", "MS")))`. The interval of 2200 that makes this line nearly full is now the first thing one reads there.

One case must not go through `Request`: the request that is not enabled. It has no caption and, above all, no `Enabled` element, and that absence is what the case is about. If I forced it into `Request`, it would become an enabled request and change its meaning. I build it from `Element("R", ...)` with the device, `MethodPoll` and the registers. It also has no polling interval today, so I use `Element("MethodPoll", "1")` there and not `Poll`, which would add one. The event method appears once, so a plain `Element("MethodEvent", "1")` serves it without a function of its own.

The types need a little care. The lambda takes `const char*` for both arguments today, while the new functions return `std::string`, so its parameters become `const std::string&`. String literals such as "300" still convert. `kPoll` becomes a `std::string` under the same name, so the uses of it in the case table stand as they are. `Registers` takes a `std::initializer_list<const char*>`, which calls for the `<initializer_list>` header.

Lifetimes are safe as well. `ComputeLineBudget` takes its options as a `std::string_view`, and `Query` returns a temporary string, but that temporary lives until the end of the full expression that contains the call. The returned `LineBudget` holds its names as `std::string`, so nothing in it refers back to the text. The present concatenation relies on the same rule, so this is no new risk.

No new test is needed, because the behaviour under test does not move and the existing expectations already check the outcome. The share is still compared with the expected runs times `kReadMs` over 3'600'000, within the same tolerance, and the timeout test still computes its budget with the same catalogue and settings. What deserves a careful look is the order of the eight ids, 3C, 5E, 44, 45, 48, 56, 57, 50, and the element order inside each request. With those kept, each call receives the same configuration as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zol::tools {
@@ -12,9 +13,41 @@
 // baud + 50 ms.
 constexpr double kReadMs = 25 * 11 / 1.2 + 50;
 
-std::string Request(const std::string& caption, const std::string& method) {
-    return "<R caption=\"" + caption + "\"><Enabled>1</Enabled><Device>1</Device>" + method +
-           "<Response><I><Register>3C</Register></I></Response></R>";
+// The pieces of a request configuration. Contents are written as they are, without escaping.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string Query(const std::string& requests) { return Element("QUERY", requests); }
+
+std::string AtTimes(const std::string& times) {
+    return Element("MethodAtTime", "1") + Element("AtTime", times);
+}
+
+std::string Cron(const std::string& schedule) {
+    return Element("MethodCron", "1") + Element("CronTime", schedule);
+}
+
+std::string Poll(const std::string& interval, const std::string& units) {
+    return Element("MethodPoll", "1") + Element("PollInterval", interval) +
+           Element("PollUnits", units);
+}
+
+// The registers a request reads, by their hexadecimal ids.
+std::string Registers(std::initializer_list<const char*> ids) {
+    std::string items;
+    for (const char* id : ids) {
+        items += Element("I", Element("Register", id));
+    }
+    return Element("Response", items);
+}
+
+// A request enabled for sending; by default the one read that kReadMs is the time of.
+std::string Request(const std::string& caption, const std::string& method,
+                    const std::string& devices = "1",
+                    const std::string& registers = Registers({"3C"})) {
+    return "<R caption=\"" + caption + "\">" + Element("Enabled", "1") +
+           Element("Device", devices) + method + registers + "</R>";
 }
 
 // Time schedules count by the densest hour of all their runs together: runs an hour apart or
@@ -26,27 +59,19 @@
         double runs_in_densest_hour;
     };
     const Case cases[] = {
-        {"three of four times within an hour",
-         Request("T", "<MethodAtTime>1</MethodAtTime><AtTime>8:00, 8:20, 8:40, 9:50</AtTime>"), 3},
-        {"a full hour apart",
-         Request("T", "<MethodAtTime>1</MethodAtTime><AtTime>8:00, 9:00</AtTime>"), 1},
-        {"weekly cron", Request("C", "<MethodCron>1</MethodCron><CronTime>0 3 * * 0</CronTime>"),
-         1},
+        {"three of four times within an hour", Request("T", AtTimes("8:00, 8:20, 8:40, 9:50")), 3},
+        {"a full hour apart", Request("T", AtTimes("8:00, 9:00")), 1},
+        {"weekly cron", Request("C", Cron("0 3 * * 0")), 1},
         {"times and cron in the same hour",
-         Request("T", "<MethodAtTime>1</MethodAtTime><AtTime>8:00, 8:20, 8:40</AtTime>") +
-             Request("C", "<MethodCron>1</MethodCron><CronTime>*/30 8 * * *</CronTime>"),
-         5},
-        {"every second: dense, 3600 an hour",
-         Request("S", "<MethodCron>1</MethodCron><CronTime>* * * * * *</CronTime>"), 3600},
+         Request("T", AtTimes("8:00, 8:20, 8:40")) + Request("C", Cron("*/30 8 * * *")), 5},
+        {"every second: dense, 3600 an hour", Request("S", Cron("* * * * * *")), 3600},
         {"not enabled, once and on an event cost nothing",
-         "<R><Device>1</Device><MethodPoll>1</MethodPoll><Response><I><Register>3C</Register>"
-         "</I></Response></R>" +
-             Request("O", "") + Request("E", "<MethodEvent>1</MethodEvent>"),
+         Element("R", Element("Device", "1") + Element("MethodPoll", "1") + Registers({"3C"})) +
+             Request("O", "") + Request("E", Element("MethodEvent", "1")),
          0},
     };
     for (const auto& c : cases) {
-        const auto budget =
-            ComputeLineBudget("<QUERY>" + c.requests + "</QUERY>", kmp::KmpCatalogue::kHeat, {});
+        const auto budget = ComputeLineBudget(Query(c.requests), kmp::KmpCatalogue::kHeat, {});
         EXPECT_NEAR(budget.share, c.runs_in_densest_hour * kReadMs / 3'600'000, 1e-9) << c.what;
         if (c.runs_in_densest_hour == 0) {
             EXPECT_TRUE(budget.requests.empty()) << c.what;
@@ -60,17 +85,10 @@
 // A timeout shorter than the exchange's own wire time makes every reading time out, whatever the
 // meter does: named with what would do, whatever the request's method; one line per request.
 TEST(LineBudget, TimeoutsTheWireCannotMeetAreNamed) {
-    const std::string eight_registers =
-        "<Response><I><Register>3C</Register></I><I><Register>5E</Register></I><I><Register>44"
-        "</Register></I><I><Register>45</Register></I><I><Register>48</Register></I><I>"
-        "<Register>56</Register></I><I><Register>57</Register></I><I><Register>50</Register>"
-        "</I></Response>";
-    const char* const kPoll =
-        "<MethodPoll>1</MethodPoll><PollInterval>1</PollInterval><PollUnits>M</PollUnits>";
-    const auto request = [&](const char* timeout, const char* method) {
-        return std::string(
-                   "<R caption=\"Heat\"><Enabled>1</Enabled><Device>1;2</Device><Timeout>") +
-               timeout + "</Timeout>" + method + eight_registers + "</R>";
+    const std::string eight_registers = Registers({"3C", "5E", "44", "45", "48", "56", "57", "50"});
+    const std::string kPoll = Poll("1", "M");
+    const auto request = [&](const std::string& timeout, const std::string& method) {
+        return Request("Heat", Element("Timeout", timeout) + method, "1;2", eight_registers);
     };
     const struct {
         const char* what;
@@ -89,8 +107,8 @@
     for (const auto& c : cases) {
         LineBudgetSettings settings;
         settings.line.baud = c.baud;
-        const auto budget = ComputeLineBudget("<QUERY>" + c.requests + "</QUERY>",
-                                              kmp::KmpCatalogue::kHeat, settings);
+        const auto budget =
+            ComputeLineBudget(Query(c.requests), kmp::KmpCatalogue::kHeat, settings);
         const auto lines = ShortTimeoutLines("L1", budget, settings.line);
         EXPECT_EQ(LineOverBudget(budget), !std::string(c.says).empty()) << c.what;
         if (std::string(c.says).empty()) {
@@ -101,13 +119,8 @@
         EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << c.what << ": " << lines[0];
     }
     // Short timeouts on a line nine tenths full: the line's own share is still only a note.
-    const auto nearly_full = ComputeLineBudget(
-        "<QUERY>" +
-            request("300",
-                    "<MethodPoll>1</MethodPoll><PollInterval>2200</PollInterval><PollUnits>MS"
-                    "</PollUnits>") +
-            "</QUERY>",
-        kmp::KmpCatalogue::kHeat, {});
+    const auto nearly_full = ComputeLineBudget(Query(request("300", Poll("2200", "MS"))),
+                                               kmp::KmpCatalogue::kHeat, {});
     EXPECT_EQ(LineBudgetLine("L1", nearly_full).value_or("").rfind("note: L1: ", 0), 0u);
 }
 
